The portable copy test spells out the path of its settings file at every use, repeats the path of the copied program, and writes the owner's read and write permissions in full twice. The reader has to compare these by eye to see that one file is prepared, run against and checked. Please have the test state each once, with every check kept as it is.

The test copies the program into a folder of its own, writes a settings file beside it, gives that file mode 0644, runs the copy, and then checks the file's text and its mode. The whole point is that these steps concern the same two files. The present lines only imply this: `folder / "zovoptions.ini"` is built four times, for `WriteText`, `permissions`, `ReadText` and `status`, and `folder / "zoveditor"` is built twice, for the copy and for `Start`. The pair `owner_read | owner_write` also appears twice, once inside the starting mode and once as the expected final mode.

The repetition makes a slip awkward to diagnose. If only the `ReadText` line had a misspelt name, `ReadText` would return an empty string, because it treats a file that can't be opened as empty. The searches for the section and its values would then fail as though the program had stored nothing. With one named path, preparation and checks cannot drift apart in that way.

I give the two paths the names `program` and `settings`, right after `folder`, and bring `perms` into the test's scope with a using-declaration. The owner's permissions become `ownerOnly`, and the starting mode is built from it by adding `group_read` and `others_read`. That shows directly what the run has to take away. I considered a fixture helper for a portable copy, but these steps probably serve this test alone, and a helper would move the preparation away from the checks that depend on it. Local names are enough. I also leave the separate `EXPECT_NE` searches alone, since each one names its own text when it fails, and a loop would need an extra message to do the same.

The values do not change. The starting mode is 0400, 0200, 0040 and 0004 combined, which is 0644. Under the new lines `ownerOnly` is 0600, and adding 0040 and 0004 gives 0644 again. At the end, a file left at 0644 still fails the comparison with 0600, and a file at 0600 still passes. For a test folder of `/tmp/x`, the settings path is `/tmp/x/portable/zovoptions.ini` before and after, and `Start` still receives `/tmp/x/portable/zoveditor`.

The order of steps matters and stays the same: the folder is created before the copy, the mode is set after the file is written, and the run comes after both. Building the path objects before the folder exists is harmless, because a `std::filesystem::path` does not touch the disk. The comments about the separate folder, the explicit mode and `stopWhenRunning` remain true, so they stay beside their statements. The test needs no new case. It should go on pinning the stored section and values, the absence of the user hive, and the final mode.

@@ -55,33 +55,34 @@
 
 TEST_F(ZovEditorProcess, APortableCopyKeepsItsSettingsBesideItself)
 {
+    using std::filesystem::perms;
     const std::filesystem::path folder = root_ / "portable";
+    const std::filesystem::path program = folder / "zoveditor";
+    const std::filesystem::path settings = folder / "zovoptions.ini";
+    // Mode 0600, which the run has to leave the settings file with.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
     std::filesystem::create_directories(folder);
     // The copy gets a folder of its own because the settings file is looked for beside the program
     // that runs, and the built editor's folder must stay as it is.
-    std::filesystem::copy_file(ZOVEDITOR_PATH, folder / "zoveditor");
+    std::filesystem::copy_file(ZOVEDITOR_PATH, program);
     // A stored web password, from a run with password security off, in a file all may read.
-    WriteText(folder / "zovoptions.ini", "[HCU_Software\\Nortavel\\Markvane Zaru v6\\Editor\\OpenFromWebPasswords]\n"
-                                         "Item0=secret\n");
+    WriteText(settings, "[HCU_Software\\Nortavel\\Markvane Zaru v6\\Editor\\OpenFromWebPasswords]\n"
+                        "Item0=secret\n");
     // Sets mode 0644 explicitly, whatever the umask gave, so that the 0600 expected at the end can
     // only come from the program's own run.
-    std::filesystem::permissions(folder / "zovoptions.ini", std::filesystem::perms::owner_read |
-                                                                std::filesystem::perms::owner_write |
-                                                                std::filesystem::perms::group_read |
-                                                                std::filesystem::perms::others_read);
+    std::filesystem::permissions(settings, ownerOnly | perms::group_read | perms::others_read);
     // stopWhenRunning stays off: its loop watches for the user hive, which this run must not
     // create, so it could wait its full 30 seconds for nothing.
-    const ProcessRun run = Start(QString::fromStdString((folder / "zoveditor").string()));
+    const ProcessRun run = Start(QString::fromStdString(program.string()));
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const std::string ini = ReadText(folder / "zovoptions.ini");
+    const std::string ini = ReadText(settings);
     // The closing bracket matters: the section written above goes on with "\\Editor", so it cannot
     // satisfy this search and the program must have added its own.
     EXPECT_NE(ini.find("[HCU_Software\\Nortavel\\Markvane Zaru v6]"), std::string::npos);
     EXPECT_NE(ini.find("FirstTimeAfterInstallEditorV110=0"), std::string::npos);
     EXPECT_NE(ini.find("Flags40=767689103"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(UserHive()));
-    EXPECT_EQ(std::filesystem::status(folder / "zovoptions.ini").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+    EXPECT_EQ(std::filesystem::status(settings).permissions(), ownerOnly)
         << "a file holding passwords is readable by other users";
 }
 
